The image-adjust test for held buttons promises that buttons repeat on the first two pages only, yet its rows never hold a button on a VGA/DVI or back-end page. A regression that made those buttons repeat would go unnoticed. The test also counts the plans of a hold without looking at what they send, and it never holds a button a second time after a release. The renaming test clicks buttons but holds none. Please cover these cases, with later-page buttons held on a model that shows those pages, and keep the existing counts.

The held-button test is named heldButtonsRepeatOnTheFirstTwoPagesOnly, and that name makes two claims. One is that a held button repeats on the first two pages. The other is that it does not repeat elsewhere. The data rows use SpeedButton3, SpeedButton46 and SpeedButton23, described as contrast, gain and VGA fine, and three of them expect more than one plan. So the first claim has evidence and the second has none.

The gap matters because a wrong repeat is not harmless. Each repeated plan is another step on the selected units. If a button on a VGA/DVI page or the back-end page started repeating, the operator would overshoot an adjustment that should move by one step per press, and these rows would still pass.

The present body has a second weakness. After the press, the clock advance and the release, it compares only r.plans.size() with steps. Take the 1.5 s row on SpeedButton3: it expects 3 plans. If the first of them sent the right frame and the two repeats sent the frame of the opposite direction, the count would still be 3 and the test would pass. With the frame in the row, the same run has to produce three plans whose write line is that of "30 00".

The third weakness concerns what a hold leaves behind. The counts in the rows are not proportional to time: 1.5 s gives 3 plans and 3 s gives 11, so the later part of a hold is denser than the start. If the elapsed hold time survived the release, a second hold might begin at the faster pace. Today the only second press is the one that closing and reopening the window must end, so a complete second hold is never measured.

I therefore repeat the hold within each row. The plans are cleared at the start of each turn, and both turns must give the same count. For the 3 s gain row that means 11 plans and then 11 again. Because the second turn clears the list first, the list holds exactly steps plans when the loop ends, so the check after the window is closed and reopened keeps its meaning and its expected value.

For the contents I compare the write lines of each plan, not the pause as well. What the operator depends on during a hold is which frame goes out and how often, and the pause after a single step is probably checked where single clicks are tested. Filtering on "write " still catches a missing frame, a wrong direction and an extra frame inside one plan.

I also add the opposite direction for two buttons, SpeedButton4 and SpeedButton24, each for 1.5 s. They expect 3 plans, as their partners do, with the value 01 in place of 00. Without them, contrast and VGA fine would be held in one direction only, and the frame column would say less than it can.

For the later pages I could add a few more rows to the same table, but that would cover a handful of buttons chosen by hand. The list returned by unitsettings::settingControls() already drives the renaming test, which selects the entries whose page is "TForm4". Using the same list, I can take each listed button that sits on a given tab page. A button that joins the list later is then covered without anyone remembering to add a row.

That new test needs a model that shows the pages. I use FIR and check that the tab is visible before holding anything, so the test cannot quietly exercise a page the operator could not open. There is one row for each of VgaDvi1Page, VgaDvi2Page and TabSheet7, so a failure names the page. I also count the buttons that were held and require at least one, because a loop that matches nothing would otherwise pass.

The expected result on those pages is what one click() sends. The test records that first, requires it not to be empty, then holds the same button for 3000 ms and requires identical lines. On the gain button a hold of this length gives 11 plans, so 3000 ms is long enough to expose a repeat. If a later-page button repeated in the same way, the recorded list would be several times longer than the single click's, and the failure would print the button's name.

The present body finds the tab page by calling parentWidget() twice. That works for the buttons in its rows, but it ties the test to one nesting depth, and I should not assume that each button on the later pages sits equally deep. I walk up the parents until the tab widget recognises one as a page. The held test checks that a page was found, and the new test skips a control that belongs to none, since such a control is not on a later page.

Holding now happens in three tests, so making the page current, pressing, advancing the clock and releasing belongs in one helper. It still uses r.clock, so no test waits in real time. The press that is left unfinished before the window closes stays written out in the held test, because it must not be followed by a release.

The renaming test has a related gap. It gives every descendant a new object name and then only clicks, which takes no time on the clock. If the decision to repeat were looked up by a page's or a button's name, renaming would break holding while each click still matched. I take SpeedButton3 and SpeedButton23 by pointer before the renaming, record a 1.5 s hold of each and require 3 plans. After the renaming I require the same lines. Checking the count beforehand stops two equally broken holds from agreeing with each other.

The remaining risk is in what I infer. That the later-page buttons act on a completed click, and not on the press, is probable from the test's own name and still has to be confirmed by running it. The header comment should also explain how holds are driven and that later pages are held to one send per press. No production code has to change.

@@ -5,7 +5,8 @@
  * queued step is read back as a text line, such as a "write wall" frame followed by "pause 20".
  * Clearing plans between actions makes recorded() hold only the latest action's lines. One test
  * plays the steps through and reads played, and held buttons are timed on r.clock rather than by
- * real waiting.
+ * real waiting. hold() does that on the button's own tab page. The first two pages repeat while a
+ * button is held; the VGA/DVI and back-end pages are checked to send once per press.
  */
 #include "unitsettings_fixture.h"
 
@@ -66,6 +67,26 @@
 QPoint centreOf(int i, int j)
 {
     return ColourTable::swatchRect(i, j).center();
+}
+
+// The tab page the control sits on, however deep; null for a control outside the tabs.
+QWidget* pageOf(const ImageAdjustWindow& w, QWidget* control)
+{
+    for (QWidget* at = control; at; at = at->parentWidget()) {
+        if (w.pages()->indexOf(at) >= 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// Brings up the button's page, as the operator must to reach it, and holds the button for ms
+// milliseconds. Time passes only on r.clock, so the count does not depend on real timing.
+void hold(UnitSettingsRun& r, const ImageAdjustWindow& w, QAbstractButton* b, int ms)
+{
+    w.pages()->setCurrentWidget(pageOf(w, b));
+    QTest::mousePress(b, Qt::LeftButton);
+    r.clock.advance(ms);
+    QTest::mouseRelease(b, Qt::LeftButton);
 }
 
 // The pointer over the table, straight to the widget: the offscreen windows
@@ -99,6 +120,8 @@
     void frontEndAddressingReachesEveryWindow();
     void heldButtonsRepeatOnTheFirstTwoPagesOnly_data();
     void heldButtonsRepeatOnTheFirstTwoPagesOnly();
+    void laterPagesSendOncePerPress_data();
+    void laterPagesSendOncePerPress();
 };
 
 // Menu N5 and button BitBtn4 open the window only while the state marks an administrator.
@@ -323,6 +346,19 @@
         // so each button must send something. Its name is shown on failure.
         QVERIFY2(!before.last().isEmpty(), qPrintable(b->objectName()));
     }
+    // A click takes no time on the clock, so it says nothing about repeating. Two buttons that
+    // repeat are therefore held as well, before and after the renaming.
+    auto sentWhileHeld = [&r, &w](QAbstractButton* b) {
+        r.plans.clear();
+        hold(r, w, b, 1500);
+        return r.recorded();
+    };
+    const QList<QAbstractButton*> repeating{in(w, "SpeedButton3"), in(w, "SpeedButton23")};
+    QList<QStringList> heldBefore;
+    for (QAbstractButton* b : repeating) {
+        heldBefore << sentWhileHeld(b);
+        QCOMPARE(r.plans.size(), 3);
+    }
     w.setObjectName(QStringLiteral("renamedWindow"));
     int k = 0;
     // findChildren searches the whole tree by default, so every descendant gets a new name. The
@@ -333,6 +369,8 @@
     // order.
     for (qsizetype i = 0; i < buttons.size(); ++i)
         QCOMPARE(sent(buttons[i]), before[i]);
+    for (qsizetype i = 0; i < repeating.size(); ++i)
+        QCOMPARE(sentWhileHeld(repeating[i]), heldBefore[i]);
 }
 
 // Only the reset button depends on the link. Save stays usable while the link is closed.
@@ -447,11 +485,15 @@
     // Hold time in milliseconds on the fake clock, and the number of plans the hold must produce.
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("steps");
+    // The frame that each of those plans must send.
+    QTest::addColumn<QString>("frame");
     // These rows fix the counts: a 0.5 s hold gives 1 plan, 1.5 s gives 3 and 3 s gives 11.
-    QTest::newRow("contrast 0.5 s") << "SpeedButton3" << 500 << 1;
-    QTest::newRow("contrast 1.5 s") << "SpeedButton3" << 1500 << 3;
-    QTest::newRow("gain 3 s") << "SpeedButton46" << 3000 << 11;
-    QTest::newRow("VGA fine 1.5 s") << "SpeedButton23" << 1500 << 3;
+    QTest::newRow("contrast 0.5 s") << "SpeedButton3" << 500 << 1 << unitLine("30 00");
+    QTest::newRow("contrast 1.5 s") << "SpeedButton3" << 1500 << 3 << unitLine("30 00");
+    QTest::newRow("contrast up 1.5 s") << "SpeedButton4" << 1500 << 3 << unitLine("30 01");
+    QTest::newRow("gain 3 s") << "SpeedButton46" << 3000 << 11 << unitLine("35 01");
+    QTest::newRow("VGA fine 1.5 s") << "SpeedButton23" << 1500 << 3 << unitLine("4F 00");
+    QTest::newRow("VGA fine up 1.5 s") << "SpeedButton24" << 1500 << 3 << unitLine("4F 01");
 }
 
 void TestImageAdjustWindow::heldButtonsRepeatOnTheFirstTwoPagesOnly()
@@ -459,19 +501,22 @@
     QFETCH(QString, button);
     QFETCH(int, holdMs);
     QFETCH(int, steps);
+    QFETCH(QString, frame);
     ScratchConfig cfg(serialConfig());
     UnitSettingsRun r(cfg);
     r.recordPlans();
     ImageAdjustWindow& w = open(r);
     auto* b = in(w, button.toLatin1().constData());
-    // The button's grandparent is taken as its tab page and made current, so the hold happens on
-    // the page the button sits on.
-    w.pages()->setCurrentWidget(b->parentWidget()->parentWidget());
-    QTest::mousePress(b, Qt::LeftButton);
-    // Time passes only on r.clock, so the count does not depend on real timing.
-    r.clock.advance(holdMs);
-    QTest::mouseRelease(b, Qt::LeftButton);
-    QCOMPARE(r.plans.size(), steps);
+    QVERIFY(pageOf(w, b));
+    // Held twice: a release ends the hold for good, so the second one starts at the slow pace
+    // again and gives the same count.
+    for (int turn = 0; turn < 2; ++turn) {
+        r.plans.clear();
+        hold(r, w, b, holdMs);
+        QCOMPARE(r.plans.size(), steps);
+        for (const QStringList& plan : std::as_const(r.plans))
+            QCOMPARE(plan.filter(QStringLiteral("write ")), QStringList{frame});
+    }
     // The window's show ends a hold left over.
     QTest::mousePress(b, Qt::LeftButton);
     // Closing and reopening while the button is still pressed must end the hold, so 3 s more on
@@ -482,6 +527,46 @@
     QCOMPARE(r.plans.size(), steps);
 }
 
+void TestImageAdjustWindow::laterPagesSendOncePerPress_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("VGA/DVI - 1") << "VgaDvi1Page";
+    QTest::newRow("VGA/DVI - 2") << "VgaDvi2Page";
+    QTest::newRow("back end") << "TabSheet7";
+}
+
+// The other half of the rule above: on these pages a button held for 3 s sends what one click
+// sends. The buttons come from the list of setting controls, so none has to be named here.
+void TestImageAdjustWindow::laterPagesSendOncePerPress()
+{
+    QFETCH(QString, page);
+    // FIR shows all three pages.
+    ScratchConfig cfg(modelConfig("FIR"));
+    UnitSettingsRun r(cfg);
+    r.recordPlans();
+    ImageAdjustWindow& w = open(r);
+    QVERIFY(visibleTabs(w.pages()).contains(page));
+    int held = 0;
+    for (const unitsettings::SettingControl& c : unitsettings::settingControls()) {
+        if (qstrcmp(c.page, "TForm4") != 0)
+            continue;
+        auto* b = in(w, c.control);
+        const QWidget* home = pageOf(w, b);
+        if (!home || home->objectName() != page)
+            continue;
+        r.plans.clear();
+        b->click();
+        const QStringList once = r.recorded();
+        QVERIFY2(!once.isEmpty(), qPrintable(b->objectName()));
+        r.plans.clear();
+        hold(r, w, b, 3000);
+        QVERIFY2(r.recorded() == once, qPrintable(b->objectName()));
+        ++held;
+    }
+    // A page without a single listed button would pass the loop unchecked.
+    QVERIFY(held > 0);
+}
+
 // Each data row runs in a fresh UnitSettingsRun with its own scratch configuration.
 QTEST_MAIN(TestImageAdjustWindow)
 #include "tst_imageadjustwindow.moc"
